In the change-contract dialog, the result shown and the tricks returned can disagree. A deal stored as down five in a level 4 contract opens on "-4". If the user clicks "-3" and then "-4", the dialog still returns down five. If the user changes the level to 1 instead, "-4" stays selected although the five stored tricks are now down two. The illegal-result warning also stays up when a lower level has already made the result possible. The result selected should always match the tricks returned as closely as the items allow, and choosing another level should clear the warning.

The result group has only nine items, "-4" to "+4", so a stored result beyond either end cannot be shown exactly. `InitialValues` clamps it to the nearest item, remembers that item in `shownResult_` and keeps the real count in `storedTricks_`. `ChosenTricks` then returns the stored count whenever the selected item equals `shownResult_`. That comparison is the only way the dialog decides whether the user has picked a result, and it is too weak for the job.

The first failure is a result that the user did choose. Five tricks at level 4 give an offset of 5 - 4 - 2 = -1, so item 0, "-4", is selected and `storedTricks_` is 5. If the user clicks "-3" and then returns to "-4", the index equals `shownResult_` again and `ChosenTricks` returns 5. The item means 0 + 2 + 3 + 1 = 6 tricks, which is what should be returned. The header promises that the stored result holds only until another result is chosen, so the present code breaks its own contract here.

The second failure comes from the level. When the user goes from level 4 to level 1, nothing touches the result group, so "-4" stays selected while `ChosenTricks` still returns 5. At level 1 five tricks are down two, and "-4" would mean three tricks. The upper end behaves the same way. Thirteen tricks at level 1 are shown as "+4", and after a change to level 4 they should be shown as "+3", because 13 - 4 - 2 is 7. The code that plays or saves the deal reads the contract and the tricks together, so the user would get a result the dialog never displayed.

For the first failure I clear `storedTricks_` in the handler for the `Click` signal of `TrksMade`. The signal is declared as the user choosing an item, so it is the event that the index comparison only approximates. I keep the comparison in `ChosenTricks`, because an item selected from code through `SetItemIndex` should still override the stored count as it does now. Whether clicking the item that is already selected also emits `Click` depends on the radio group. If it does, that click makes "-4" mean down four, which is reasonable for an explicit choice.

For the second failure I considered dropping the stored count when the level changes. That would turn five tricks into three without the user having touched the result, and both the header and the comment in `ChosenTricks` say the stored count survives a change of level. So the count stays and the display moves. The handler for `Level` works out the nearest item for the stored tricks at the new level, puts it in `shownResult_` and selects it. Because both change together, `ChosenTricks` keeps returning 5 at every level, and going back to level 4 shows "-4" again.

The offset and the clamp are now needed in two places, so I move them into two small helpers, `ResultOffset` and `NearestItem`, beside the constants they depend on. `InitialValues` gives the same values through them as before. Results inside the range never set `storedTricks_`, so their item still stays put when the level changes and the trick count follows it.

The warning belongs to the same handlers. Level 7 with "+1" makes 14 tricks, and today only a click on a result or on Reset hides the message. Level 6 with "+1" makes 13, which is possible, yet the message stays. Hiding it on a click on the level as well is safe, because `CloseWith` checks again at the next OK or Save. The header's comment on `shownResult_` still names only `InitialValues` as its source and could be widened when that header is next touched.

A test should open a level 4 deal with five tricks and emit real clicks on the radio buttons. Clicking "-3" and then "-4" must give 6. Clicking level 1 must select "-2" and still give 5, and Reset must bring back "-4" with 5. A last case should raise the warning at level 7 with "+1" and check that clicking level 6 hides it.

@@ -27,6 +27,13 @@
 // tricks taken are i + level + 2.
 constexpr int ResultItems = 9;  // "-4" .. "+4"
 constexpr int MadeExactly = 4;  // "="
+
+// The item that stands for a trick count at a level; it may lie outside the group. Ten tricks at
+// level 4 give 10 - 4 - 2 = 4, the "=" item; five tricks give -1.
+int ResultOffset(int tricks, int level) { return tricks - level - 2; }
+
+// The item nearest to an offset: -1 is shown as "-4".
+int NearestItem(int offset) { return std::clamp(offset, 0, ResultItems - 1); }
 
 QStringList Texts(const auto& list) {
   QStringList items;
@@ -84,9 +91,21 @@
   connect(CancelBtn, &QPushButton::clicked, this, Guarded(this, &TNewContract::CancelBtnClick));
   connect(OKBtn1, &QPushButton::clicked, this, Guarded(this, &TNewContract::OKBtnClick));
   connect(SaveBtn, &QPushButton::clicked, this, Guarded(this, &TNewContract::SaveBtnClick));
-  // The warning goes as soon as a result is clicked; CloseWith checks again at the next OK or
-  // Save.
-  connect(TrksMade, &TRadioGroup::Click, IllegalResult, &QWidget::hide);
+  // The warning goes as soon as a result or a level is clicked, as either may make the result
+  // possible; CloseWith checks again at the next OK or Save.
+  connect(TrksMade, &TRadioGroup::Click, this, Guarded([this] {
+    storedTricks_ = -1;  // from now on every item means what it says
+    IllegalResult->hide();
+  }));
+  connect(Level, &TRadioGroup::Click, this, Guarded([this] {
+    // Stored tricks stay when the level changes, so the item that shows them moves: five tricks
+    // are "-4" at level 4, as near as the items come, and "-2" at level 1.
+    if (storedTricks_ >= 0 && TrksMade->ItemIndex() == shownResult_) {
+      shownResult_ = NearestItem(ResultOffset(storedTricks_, Level->ItemIndex() + 1));
+      TrksMade->SetItemIndex(shownResult_);
+    }
+    IllegalResult->hide();
+  }));
   ItemTexts();
 }
 
@@ -122,11 +141,10 @@
   shownResult_ = MadeExactly;
   storedTricks_ = -1;
   if (!IsUnknownValue(rec_.Result)) {
-    // Ten tricks at level 4 give 10 - 4 - 2 = 4, the "=" item. Five tricks give -1, which is shown
-    // as "-4" while the 5 is kept in storedTricks_. The upper end works alike: 13 tricks at level
-    // 1 give 10, shown as "+4" with 13 kept.
-    const int offset = rec_.ResultTricks - level - 2;
-    shownResult_ = std::clamp(offset, 0, ResultItems - 1);
+    // Five tricks at level 4 are shown as "-4" while the 5 is kept in storedTricks_. The upper end
+    // works alike: 13 tricks at level 1 give 10, shown as "+4" with 13 kept.
+    const int offset = ResultOffset(rec_.ResultTricks, level);
+    shownResult_ = NearestItem(offset);
     if (shownResult_ != offset) storedTricks_ = rec_.ResultTricks;  // down five or more
   }
   TrksMade->SetItemIndex(shownResult_);
@@ -140,8 +158,9 @@
 THand TNewContract::ChosenDeclarer() const { return THand(DeclarerRG->ItemIndex()); }
 
 int TNewContract::ChosenTricks() const {
-  // While the item is still the one InitialValues chose, the stored count wins over the item's own
-  // meaning, whatever level is chosen.
+  // Until a result is clicked, the stored count wins over the item's own meaning, whatever level is
+  // chosen; a click on a level moves the item and shownResult_ together. An item set from code
+  // counts as chosen when it is not the one shown for the stored count.
   if (storedTricks_ >= 0 && TrksMade->ItemIndex() == shownResult_) return storedTricks_;
   // Level 4 with "=" gives 4 + 2 + 3 + 1 = 10 tricks.
   return TrksMade->ItemIndex() + 2 + Level->ItemIndex() + 1;
